The shell operation tests leave out several things that callers, undo in particular, rely on. Nothing looks at where a replaced or deleted item is said to wait in the trash, or takes a replaced item back with restoreTrashed. Work through folders held open as /proc/self/fd/N is untested, and so are deleting without undo and folders swapped for links while a copy or move runs. Please cover these, including a cancelled replacement and an item replaced on another volume, because a mistake there loses a user's files. Keep the existing checks as strict as they are.

Undo is the part of this service where a silent mistake costs most. A caller that wants to undo a replacement needs the path in ItemResult::replaced, and it hands that path to restoreTrashed. The tests should therefore prove that the path is right, and not only that something reached the trash.

The replacement checks in collisionsAreRenamedAskedOrRefused do not do that yet. After the answer Yes they verify that the run is done, that dst/a.txt holds "alpha", and that findInTrash knows dst/a.txt. They discard the Result apart from done. The Delete call in trashedItemsOfOneNameReturnEachToItsPlace also reads only done, so the target of a deleted item, which is its place in the trash, goes unchecked.

A concrete case shows the gap. Suppose the service replaced dst/a.txt correctly but left replaced empty. The present checks would still pass, because the run is done, the file holds "alpha" and the trash has its record. If I also compare fileBytes(r.items.value(0).replaced) with "old", an empty path reads as empty bytes and the test fails. With the correct path the comparison yields "old" and passes.

The deletion case has two files named b.txt, one with "beta" and one with "other beta", so it is a good place to check that each result belongs to its own source. Reading the two target paths must give these two texts in the order of the request. If the targets were exchanged, the present check of done would not notice, while the content comparison would.

I compare contents and avoid spelling out the expected path in the trash wherever I can. How an item is named inside the trash is the service's business, whereas a caller only needs the path to lead to the right item. The one exception is the volume case, where the point is which trash receives the item, so there I look for files/a.txt below volumeTrash.

For taking items back, I want a test that replaces two files in one request and then restores them in the opposite order, each with its own place. Before that, it tries to restore one while its replacement is still there. The header promises that restoring never goes over an existing item, so that attempt must fail with an error, leave "alpha" in place and keep "old" in the trash. Once both replacements are removed, the restore must complete and leave no trash records behind.

A cancelled replacement belongs in the same test. The cancelling hook returns false as soon as itemBytes is above zero, which is after the item has been listed. The folder dst/src must then still hold old.txt with "kept", without a.txt beside it, and no trash record may remain. The existing check that a replaced item comes back needs a full disk, and therefore root to mount the small tmpfs. Cancelling reaches a similar situation for an ordinary user.

Held folders are the next promise. A path such as /proc/self/fd/N/a.txt must mean the folder that the descriptor holds, whatever its old name leads to now. Copying through a descriptor while the folder stays put would prove little, because a service that turned the path into a name early on would pass as well. So the test holds src and dst open, renames them to from and to, and creates new folders under the old names. The decoy src/a.txt holds "another alpha". A correct copy puts "alpha" into to/a.txt and leaves dst empty. A copy that used the old names would read "another alpha" or write into dst.

The same test then moves a folder between the held folders, replaces an item, and restores it through the descriptor. For restoreFromTrash with places, I keep the place and the recorded path the same location. The header describes places as the same place reached another way, so anything else would test more than is promised. The last case moves a folder below itself through a descriptor and only requires that the move is not done and that the content survives.

The descriptor needs an owner, because QVERIFY and QCOMPARE return from the test function on failure. A small class that closes it in its destructor fits the file, since SmallDisk already handles its mount in that way. The class also builds the /proc/self/fd path, so the tests do not repeat the formatting. It needs fcntl.h for open and its flags.

Swapping a folder for a link has a timing problem. Progress tells the test that a step happens, but not which folder has already been opened. If only one folder were swapped, the work might already be inside it and could finish properly from its descriptor. I therefore swap two sibling folders at the first step after the listing. The work enters one folder before its sibling, so at least one should still lie ahead, in whichever order they are visited. The copy must then fail with an error and leave dst empty. The originals, moved to aside, must keep "one" and "two", and the folder that the links lead to must keep its file.

A move within one file system is probably a single rename with no such window, so the move variant belongs with the small tmpfs, where the data really has to be copied. There the volume must end up empty, and both links must remain in the source. Both variants can share one helper that builds the folders and performs the swap. I do not check the wording of the error in either variant, since the header only promises that the work stops.

Deleting without AllowUndo needs its own test, because nothing can be recovered afterwards. I put a link to a separate folder inside src/sub and delete both that folder and src/link. The links must go, while kept/c.txt and src/a.txt keep their contents, and the trash must hold no record of src/sub. I pass NoConfirmation so that the test does not depend on whether a permanent deletion asks first. The replacement without undo in the collision test gets the matching check: replaced is empty and findInTrash has nothing for dst/sub.

No existing check becomes weaker. Where a call moves out of QVERIFY into a Result, done is still verified directly afterwards. The tests that expect a failure install a MessageRecorder, so no real message box can block them. The two volume cases stay behind the existing skip for users who cannot mount a tmpfs, and the other new cases need no special rights.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +57,27 @@
 private:
   QString path_;
   bool mounted_ = false;
+};
+
+// A folder held open, as a caller holds one while it works there: its items are named
+// through the descriptor, whatever becomes of the folder's own path meanwhile.
+class HeldFolder {
+public:
+  explicit HeldFolder(const QString& path)
+      : fd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  QString item(const QString& name) const {
+    return QStringLiteral("/proc/self/fd/%1/").arg(fd_) + name;
+  }
+
+private:
+  int fd_;
 };
 
 } // namespace
@@ -78,6 +100,30 @@
     return performFileOperation(request);
   }
 
+  // Runs function on the folder "pair", whose two folders are swapped for links to the
+  // folder "outside" at the first step after the listing. There are two so that at least
+  // one is still to be entered then, whatever the order of the work.
+  Result runWhileSwapping(Function function, const QString& destination) {
+    dir_->file("outside/secret.txt", "outside");
+    dir_->file("pair/one/1.txt", "one");
+    dir_->file("pair/two/2.txt", "two");
+    dir_->folder("aside");
+    bool swapped = false;
+    HookProgress swapping;
+    swapping.onStep = [&] {
+      if (swapping.itemBytes > 0 && !swapped) {
+        swapped = true;
+        for (const char* name : {"one", "two"}) {
+          const QString folder = path(QStringLiteral("pair/") + name);
+          QDir().rename(folder, path(QStringLiteral("aside/") + name));
+          QFile::link(path("outside"), folder);
+        }
+      }
+      return true;
+    };
+    return run(function, {path("pair")}, destination, Option::AllowUndo, &swapping);
+  }
+
 private slots:
   void init() {
     dir_ = std::make_unique<TestDir>();
@@ -128,10 +174,15 @@
     QCOMPARE(fileBytes(path("dst/a.txt")), QByteArray("old"));
     QVERIFY(!QFile::exists(path("dst/link")));
     recorder.answerNext(Answer::Yes);
-    QVERIFY(run(Function::Copy, {path("src/a.txt")}, path("dst")).done);
+    r = run(Function::Copy, {path("src/a.txt")}, path("dst"));
+    QVERIFY(r.done);
     QCOMPARE(fileBytes(path("dst/a.txt")), QByteArray("alpha"));
     QVERIFY(findInTrash(dir_->bytes("dst/a.txt")));
-    QVERIFY(run(Function::Copy, {path("src/sub")}, path("dst"), Option::NoConfirmation).done);
+    QCOMPARE(fileBytes(r.items.value(0).replaced), QByteArray("old"));
+    // Without AllowUndo the old item is gone for good.
+    r = run(Function::Copy, {path("src/sub")}, path("dst"), Option::NoConfirmation);
+    QVERIFY(r.done && r.items.value(0).replaced.isEmpty());
+    QVERIFY(!findInTrash(dir_->bytes("dst/sub")));
     QCOMPARE(fileBytes(path("dst/sub/b.txt")), QByteArray("beta"));
     QCOMPARE(QDir(path("dst")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"a (2).txt", "a (3).txt", "a.txt", "sub"}));
@@ -150,7 +201,11 @@
   void trashedItemsOfOneNameReturnEachToItsPlace() {
     MessageRecorder recorder;
     dir_->file("dst/my folder/b.txt", "other beta");
-    QVERIFY(run(Function::Delete, {path("src/sub/b.txt"), path("dst/my folder/b.txt")}, {}).done);
+    const Result deleted =
+        run(Function::Delete, {path("src/sub/b.txt"), path("dst/my folder/b.txt")}, {});
+    QVERIFY(deleted.done);
+    QCOMPARE(fileBytes(deleted.items.value(0).target), QByteArray("beta"));
+    QCOMPARE(fileBytes(deleted.items.value(1).target), QByteArray("other beta"));
     QVERIFY(!QFile::exists(path("src/sub/b.txt")));
     const QByteArray info = fileBytes(path("data/Trash/info/b.txt.2.trashinfo"));
     QVERIFY(
@@ -174,6 +229,20 @@
       QSKIP("gio (libglib2.0-bin) is not installed");
     QVERIFY(restoreFromTrash({path("src/a.txt")}, nullptr, &quiet_).done);
     QCOMPARE(fileBytes(path("src/a.txt")), QByteArray("alpha"));
+  }
+
+  void deletingWithoutUndoRemovesLinksButNotWhatTheyLeadTo() {
+    MessageRecorder recorder;
+    dir_->file("kept/c.txt", "gamma");
+    dir_->link("src/sub/out", path("kept"));
+    const Result r = run(Function::Delete, {path("src/sub"), path("src/link")}, {},
+                         Option::NoConfirmation);
+    QVERIFY(r.done && r.error.isEmpty());
+    QVERIFY(!QFile::exists(path("src/sub")));
+    QVERIFY(!QFileInfo(path("src/link")).isSymLink());
+    QCOMPARE(fileBytes(path("kept/c.txt")), QByteArray("gamma"));
+    QCOMPARE(fileBytes(path("src/a.txt")), QByteArray("alpha"));
+    QVERIFY(!findInTrash(dir_->bytes("src/sub")));
   }
 
   void halfDoneWorkIsRemovedAndSourcesKept() {
@@ -217,6 +286,50 @@
     QVERIFY(QDir(path("data/Trash/info")).isEmpty());
   }
 
+  void replacedItemsAreTakenBackOutOfTheTrash() {
+    MessageRecorder recorder;
+    const Options replacing = Option::NoConfirmation | Option::AllowUndo;
+    dir_->file("dst/a.txt", "old");
+    dir_->file("dst/b.txt", "old beta");
+    Result r = run(Function::Copy, {path("src/a.txt"), path("src/sub/b.txt")}, path("dst"),
+                   replacing);
+    QVERIFY(r.done && recorder.boxes().isEmpty());
+    const QString oldA = r.items.value(0).replaced, oldB = r.items.value(1).replaced;
+    QCOMPARE(fileBytes(oldB), QByteArray("old beta"));
+
+    // Never over the replacement while that is there: both are kept.
+    r = restoreTrashed({oldA}, {path("dst/a.txt")});
+    QVERIFY(!r.done && !r.error.isEmpty());
+    QCOMPARE(fileBytes(path("dst/a.txt")), QByteArray("alpha"));
+    QCOMPARE(fileBytes(oldA), QByteArray("old"));
+    QFile::remove(path("dst/a.txt"));
+    QFile::remove(path("dst/b.txt"));
+    QVERIFY(restoreTrashed({oldB, oldA}, {path("dst/b.txt"), path("dst/a.txt")}).done);
+    QCOMPARE(fileBytes(path("dst/a.txt")), QByteArray("old"));
+    QCOMPARE(fileBytes(path("dst/b.txt")), QByteArray("old beta"));
+    QVERIFY(QDir(path("data/Trash/info")).isEmpty());
+
+    // A replacement that is cancelled leaves the old item in its place.
+    dir_->file("dst/src/old.txt", "kept");
+    HookProgress cancelling;
+    cancelling.onStep = [&] { return cancelling.itemBytes == 0; };
+    r = run(Function::Copy, {path("src")}, path("dst"), replacing, &cancelling);
+    QVERIFY(r.aborted && !r.done && r.error.isEmpty());
+    QCOMPARE(fileBytes(path("dst/src/old.txt")), QByteArray("kept"));
+    QVERIFY(!QFile::exists(path("dst/src/a.txt")));
+    QVERIFY(QDir(path("data/Trash/info")).isEmpty());
+  }
+
+  void foldersSwappedForLinksStopTheCopy() {
+    MessageRecorder recorder;
+    const Result r = runWhileSwapping(Function::Copy, path("dst"));
+    QVERIFY(!r.done && !r.aborted && !r.error.isEmpty());
+    QVERIFY(QDir(path("dst")).isEmpty());
+    QCOMPARE(fileBytes(path("outside/secret.txt")), QByteArray("outside"));
+    QCOMPARE(fileBytes(path("aside/one/1.txt")), QByteArray("one"));
+    QCOMPARE(fileBytes(path("aside/two/2.txt")), QByteArray("two"));
+  }
+
   void otherFileSystemsFullDisksAndVolumeTrash() {
     SmallDisk disk(path("usb"), "size=1m");
     if (!disk.mounted())
@@ -231,6 +344,12 @@
     QVERIFY(!run(Function::Move, {path("src")}, path("usb")).done);
     QCOMPARE(QFileInfo(path("src/big.bin")).size(), 3 << 20);
     QVERIFY(QDir(path("usb")).isEmpty());
+    // Folders swapped for links stop a move as well, and the links stay where they are.
+    r = runWhileSwapping(Function::Move, path("usb"));
+    QVERIFY(!r.done && !r.error.isEmpty());
+    QVERIFY(QDir(path("usb")).isEmpty());
+    QVERIFY(QFileInfo(path("pair/one")).isSymLink() && QFileInfo(path("pair/two")).isSymLink());
+    QCOMPARE(fileBytes(path("outside/secret.txt")), QByteArray("outside"));
     // An item that was to be replaced comes back when its replacement fails.
     dir_->file("usb/big.bin", "old");
     QVERIFY(!run(Function::Copy, {path("src/big.bin")}, path("usb"),
@@ -249,6 +368,15 @@
     QVERIFY(fileBytes(volumeTrash + "/info/sub.trashinfo").contains("\nPath=src/sub\n"));
     QVERIFY(restoreFromTrash({path("usb/src/sub")}, nullptr, &quiet_).done);
     QCOMPARE(fileBytes(path("usb/src/sub/b.txt")), QByteArray("beta"));
+
+    // An item replaced on the volume waits in the volume's trash and returns from there.
+    dir_->file("new/a.txt", "new");
+    r = run(Function::Copy, {path("new/a.txt")}, path("usb/src"),
+            Option::NoConfirmation | Option::AllowUndo);
+    QVERIFY(r.done && QFile::exists(volumeTrash + "/files/a.txt"));
+    QFile::remove(path("usb/src/a.txt"));
+    QVERIFY(restoreTrashed({r.items.value(0).replaced}, {path("usb/src/a.txt")}).done);
+    QCOMPARE(fileBytes(path("usb/src/a.txt")), QByteArray("alpha"));
   }
 
   void volumeTrashIsUsedOnlyWhenItIsThePupilsOwn() {
@@ -326,6 +454,52 @@
     QVERIFY(QDir(path("usb/work/decoy")).isEmpty());
   }
 
+  void foldersHeldOpenAreTheOnesWorkedIn() {
+    MessageRecorder recorder;
+    const HeldFolder from(path("src")), to(path("dst"));
+    QVERIFY(from.isOpen() && to.isOpen());
+    // Both are renamed, and other folders stand under their old names.
+    QVERIFY(QDir().rename(path("src"), path("from")) && QDir().rename(path("dst"), path("to")));
+    dir_->file("src/a.txt", "another alpha");
+    dir_->folder("dst");
+
+    Request copy{.sources = {from.item("a.txt")},
+                 .targets = {to.item("a.txt")},
+                 .progress = &quiet_};
+    QVERIFY(performFileOperation(copy).done);
+    QCOMPARE(fileBytes(path("to/a.txt")), QByteArray("alpha"));
+    Request move{.function = Function::Move,
+                 .sources = {from.item("sub")},
+                 .targets = {to.item("sub")},
+                 .progress = &quiet_};
+    QVERIFY(performFileOperation(move).done && !QFile::exists(path("from/sub")));
+    QCOMPARE(fileBytes(path("to/sub/b.txt")), QByteArray("beta"));
+
+    // What is replaced there, or deleted from there, returns to the held folder.
+    dir_->file("from/a.txt", "newer");
+    copy.options = Option::NoConfirmation | Option::AllowUndo;
+    const Result r = performFileOperation(copy);
+    QVERIFY(r.done);
+    QCOMPARE(fileBytes(path("to/a.txt")), QByteArray("newer"));
+    QFile::remove(path("to/a.txt"));
+    QVERIFY(restoreTrashed({r.items.value(0).replaced}, {to.item("a.txt")}).done);
+    QCOMPARE(fileBytes(path("to/a.txt")), QByteArray("alpha"));
+    QVERIFY(run(Function::Delete, {path("to/a.txt")}, {}).done);
+    QVERIFY(restoreFromTrash({path("to/a.txt")}, nullptr, &quiet_, {to.item("a.txt")}).done);
+    QCOMPARE(fileBytes(path("to/a.txt")), QByteArray("alpha"));
+    QVERIFY(QDir(path("dst")).isEmpty());
+    QCOMPARE(fileBytes(path("src/a.txt")), QByteArray("another alpha"));
+
+    // A folder does not go below itself by this way either.
+    const HeldFolder inner(path("to/sub"));
+    Request into{.function = Function::Move,
+                 .sources = {path("to")},
+                 .targets = {inner.item("to")},
+                 .progress = &quiet_};
+    QVERIFY(!performFileOperation(into).done);
+    QCOMPARE(fileBytes(path("to/sub/b.txt")), QByteArray("beta"));
+  }
+
   void progressDialogComesAfterHalfASecondAndCancels() {
     ProgressDialog progress(nullptr, QStringLiteral("Copying Files"));
     progress.beginItem(QStringLiteral("big.bin"), 1 << 20);
